DictionaryReader is stricter about scalar values than the keyed helpers in foundation/Dictionary.h. Those helpers accept an integer where text is expected, because services send some identifiers either way, and a number where a boolean is expected, because hosts hand in YES as a number. The same values make the reader throw, so one numeric guid or flag stops the whole mapping. The string reads, including string lists, should accept integers as decimal text, and readBool should treat a nonzero number as true and zero as false. Other mismatched types should keep failing, and null handling should stay unchanged.

The string and boolean reads all convert the value they find with a direct get<> call. For nlohmann JSON, get<std::string>() accepts a JSON string and throws a type_error for anything else, and get<bool>() does the same for anything but a JSON boolean. A value whose meaning is clear but whose JSON type is slightly different therefore ends in an exception. Nothing around these reads catches it, so the exception leaves the reader and goes to whoever started the mapping.

The rest of the program already knows that such values occur. foundation/Dictionary.h declares stringOrIntegerAt, with the remark that services send some identifiers either way, and booleanOrNumberAt, with the remark that a host may hand in a number for YES. The transaction mapper reads guid through requiredString and flags such as send and required through readBool, which are the kinds of field those remarks describe. The reader should accept the same alternatives.

Take a dictionary with guid set to the integer 4711. Today requiredString finds the value, calls get<std::string>() on it and throws. With the new conversion it returns the string "4711". If guid is absent or null, find still yields nullptr and the result is still an empty string, because the conversion runs on a found value alone.

For booleans, take required set to 1. At present get<bool>() throws and the setter does not run. Afterwards the setter receives true, and a 0 gives it false. I compare the number as a double with zero, so 0.5 and -1 count as true as well. That follows the description of booleanOrNumberAt, where a number is true when it is not zero.

The obvious alternative is to call stringOrIntegerAt and booleanOrNumberAt directly, but they do not fit the contract here. They report a value of an unsuitable type as absent or false instead of throwing, so an object under guid would quietly become an empty string and a text under required would quietly become false. readBool would also lose the difference between a key that was not sent and one that was sent as false, and it depends on that difference to decide whether to call the setter. The helpers also need a key, while the elements of a string list have none.

So I prefer small conversion functions that work on a value already found. They sit in an anonymous namespace in this source file, since they need nothing from the class and the public interface does not have to grow. The ones for a single text or flag handle the additional type first and then fall through to the same get<> call as before. A floating-point number, a boolean or an object where text is expected therefore still throws the library's own exception, and so does a string where a boolean is expected.

For the text I use dump() on the integer. It writes plain decimal digits, with a minus sign where needed, and it covers both the signed and the unsigned representation that the library keeps, so a large unsigned identifier does not pass through a narrower type. The check has to be is_number_integer() and not is_number(). A value stored as 12.5 is no identifier, and 12.0 is stored as a floating-point number, whose text form would be "12.0". Both keep failing. dump() must also stay away from strings, because it would return them with quotes and escapes.

readStrings needs a little more work, because get<std::vector<std::string>>() converts all elements inside the library and leaves no place for the integer case. With roles set to ["signer", 12], the present call throws at the second element. The new function walks the array and converts each element with the same text conversion, which gives "signer" and "12" in that order. A null element still throws, and since the list is complete before the setter is called, the setter does not see a partial list.

A value under a list key that is not an array needs care. Iterating over a scalar JSON value visits that value once, so a plain loop would turn the string "signer" into a list with one entry, which is a leniency that no one asked for. I therefore hand anything that is not an array to the original get<> call, which throws as it does today. An empty array still produces an empty list.

readOptionalString keeps its null check ahead of the conversion. A present null still reaches the setter as nullopt and an absent key still calls nothing, so callers can go on telling a cleared value from one that was not sent. The one difference is that an integer arrives as its decimal text. One point lies outside this class: DictionaryReader.h says its dictionaries have already been checked by TransactionDictionarySchema. Whether that check lets these numbers through still has to be verified, because if it rejects them, the mapper does not benefit until the schema agrees.

Tests should cover each read with both forms. A guid of 4711 and one of "4711" should give the same string, and a negative integer and one above the signed 64-bit range are worth a case each. For readBool, the values true, 1, 0.5, false and 0 pin down the rule. For lists, I would test a mixed array, an empty array and a bare string that must still throw. Further cases should confirm that 12.5 read as text and "true" read as a boolean still throw, and that null still leads to nullopt in readOptionalString and to no setter call in readString.

@@ -4,14 +4,61 @@
  * Nested values are read by passing a temporary reader over the sub-value to a callback. The
  * dictionary must therefore outlive every reader, and a callback must not keep the reader it is
  * given.
+ *
+ * Text may arrive as a string or an integer, and a flag as a boolean or a number, the same
+ * alternatives that stringOrIntegerAt and booleanOrNumberAt accept. Unlike those helpers, a value of
+ * any other type is not read as absent: the conversion throws.
  */
 #include "store/DictionaryReader.h"
+
+namespace {
+
+// The text of a value: a string as it is, an integer written in decimal. Any other type, a
+// floating-point number included, throws.
+std::string textFrom(const Dictionary& value)
+{
+    // dump() writes signed and unsigned integers alike as plain digits. It would quote a string, so
+    // it is kept to integers.
+    if (value.is_number_integer()) {
+        return value.dump();
+    }
+    return value.get<std::string>();
+}
+
+// The texts of an array, in order, each element converted by textFrom.
+std::vector<std::string> textsFrom(const Dictionary& value)
+{
+    // Iterating over a scalar would visit the scalar itself and make a list of one, so anything but
+    // an array is left to the library's conversion, which throws.
+    if (!value.is_array()) {
+        return value.get<std::vector<std::string>>();
+    }
+    std::vector<std::string> texts;
+    texts.reserve(value.size());
+    for (const auto& item : value) {
+        texts.push_back(textFrom(item));
+    }
+    return texts;
+}
+
+// The truth of a value: a boolean as it is, a number as true when it is not zero. Any other type
+// throws.
+bool flagFrom(const Dictionary& value)
+{
+    if (value.is_number()) {
+        return value.get<double>() != 0.0;
+    }
+    return value.get<bool>();
+}
+
+} // namespace
 
 std::string DictionaryReader::requiredString(const char* key) const
 {
     const auto* value = find(key);
     // An absent or null key yields an empty string rather than a failure.
-    return value ? value->get<std::string>() : std::string();
+    // An identifier sent as an integer comes back as its decimal text.
+    return value ? textFrom(*value) : std::string();
 }
 
 const Dictionary* DictionaryReader::find(const char* key, bool keepNull) const
@@ -31,7 +78,7 @@
 void DictionaryReader::readString(const char* key, const std::function<void(std::string)>& set) const
 {
     if (const auto* value = find(key)) {
-        set(value->get<std::string>());
+        set(textFrom(*value));
     }
 }
 
@@ -41,14 +88,15 @@
     // keepNull lets a present null reach the setter as nullopt, while an absent key still calls
     // nothing, so callers can tell a cleared value from one that was not sent.
     if (const auto* value = find(key, true)) {
-        set(value->is_null() ? std::nullopt : std::optional(value->get<std::string>()));
+        set(value->is_null() ? std::nullopt : std::optional(textFrom(*value)));
     }
 }
 
 void DictionaryReader::readBool(const char* key, const std::function<void(bool)>& set) const
 {
     if (const auto* value = find(key)) {
-        set(value->get<bool>());
+        // A host may hand in YES as a number, so 1 sets true and 0 sets false.
+        set(flagFrom(*value));
     }
 }
 
@@ -84,7 +132,8 @@
 void DictionaryReader::readStrings(const char* key, const std::function<void(std::vector<std::string>)>& set) const
 {
     if (const auto* value = find(key)) {
-        set(value->get<std::vector<std::string>>());
+        // The list is complete before the setter runs, so an element that throws leaves it uncalled.
+        set(textsFrom(*value));
     }
 }
 
